The X11 window tests do not cover program windows created without GUI input. Nothing pins down that such a window keeps no input events while its owner still hears of F11, a new size and Esc. Please cover this for a resizable window under Xvfb, so that a change to input handling cannot silently break windows that do not collect input.

The opening comment of the file promises placement, full screen, input from xdotool and the clipboard. The input side ends with the checks on `presses`, which expect one click at (80, 20) in the client area. Those checks only make sense for a window that collects GUI events. `create_app_window` also takes an `input` flag, and its header says that this flag decides whether GUI input is collected. The same header says that `app_window_message` handles GUI input only for windows that collect it, and then sizes, activation, cursor, F11, Esc, close and DPI changes. The case where the flag is false has no check of its own here.

That split is easy to break. If F11 or Esc handling slipped into the part that runs only for collecting windows, a window without GUI input would ignore both keys. If the flag were dropped on the way, the window would fill an event vector that its owner has no reason to empty. So I want one test that opens a resizable window with `input` false and checks both halves: no events are kept, and the owner's requests still arrive. I prefer a separate test to extending the keys and clicks test, because that one reads `events` throughout, while here `events` must stay empty as an optional.

A concrete input is a left click at screen position (500, 300). The window sits at (320, 180) with a size of 640x360, so the click lands at (180, 120) in its client area. Today no check would notice if that click were collected in a window created with `input` false. With the new test, `collects_input()` must be false at the start, and `events` must still hold no value after the click and the letter a. A second input is a resize to 500x300: the test waits for `take_resized()` together with a width of 500, and then expects a height of 300.

Order matters, because an empty result proves nothing if the input has not been handled yet. I send the click first, then a, then F11, and wait for the F11 request before looking at `events`. The X server delivers these in order, so by then the click and the letter have gone through. I also assert the exit code of the click command, since a failed click would otherwise pass unnoticed. The pointer moves without `--sync`, as the click follows in the same xdotool call and needs no wait.

Esc comes last. Before it is sent, `close_request` must still be false, so the click, the letter and F11 cannot be what asks for the close. `owner_takes_esc` is false by default, so Esc has to end in `take_close()`. I leave out a wait on `state().focused`, because it starts out true and would prove nothing. The opening comment should also mention that both sorts of window are now covered.

@@ -1,5 +1,6 @@
 // Real program windows on SDL under Xvfb (1280x720, no window manager): placement per kind,
-// full screen, input from xdotool and the clipboard against xclip.
+// full screen, input from xdotool (to windows that collect GUI input and to one that does not)
+// and the clipboard against xclip.
 #include <gtest/gtest.h>
 // After GoogleTest: X11's headers define None and Bool.
 #include <SDL2/SDL.h>
@@ -177,6 +178,31 @@
   ASSERT_EQ(presses.size(), 1u);
   EXPECT_FLOAT_EQ(presses[0].first, 80.0f);
   EXPECT_FLOAT_EQ(presses[0].second, 20.0f);
+}
+
+// A window made without GUI input keeps no event of what is typed and clicked in it, yet its
+// owner still hears of F11, a new size and Esc.
+TEST(AppWindowX11, WindowWithoutGuiInputStillHearsF11SizesAndEsc) {
+  auto window = open({WindowKind::Resizable, {0, 0, 1280, 720}}, false);
+  ASSERT_TRUE(window);
+  const Geometry placed{320, 180, 640, 360, true};
+  ASSERT_EQ(settle(*window, placed), placed);
+  EXPECT_FALSE(window->state().collects_input());
+  const std::string id = std::to_string(x_window(*window));
+  test::run_child("/usr/bin/xdotool", {"windowfocus", "--sync", id});
+  ASSERT_EQ(test::run_child("/usr/bin/xdotool", {"mousemove", "500", "300", "click", "1"}).exit_code, 0);
+  // F11 goes last: once it is heard, the click and the letter have been handled too.
+  test::run_child("/usr/bin/xdotool", {"key", "a", "F11"});
+  ASSERT_TRUE(pump_until([&] { return window->state().take_toggle_full_screen(); }));
+  EXPECT_FALSE(window->state().events.has_value()) << "the click or the letter was collected";
+
+  test::run_child("/usr/bin/xdotool", {"windowsize", "--sync", id, "500", "300"});
+  EXPECT_TRUE(pump_until([&] { return window->state().take_resized() && window->state().width == 500u; }));
+  EXPECT_EQ(window->state().height, 300u);
+
+  EXPECT_FALSE(window->state().close_request) << "asked to close before Esc";
+  test::run_child("/usr/bin/xdotool", {"key", "Escape"});
+  EXPECT_TRUE(pump_until([&] { return window->state().take_close(); }));
 }
 
 // X keeps no copy of a window's pixels: when a covering window goes away, the uncovered window
